The lock tests cover only a database that stays locked until rilk gives up with "database is locked". A lock that another process releases within the busy timeout is not tested, although it is the situation the timeout exists for. Cover it: a run that meets such a lock should finish silently and record its directory, whether the other process commits a different directory, commits the same one, or rolls back. Also check that a run which failed on the lock can be repeated successfully once the lock has gone. No existing check should be weakened.

LockedDatabaseFailsAfterTheBusyTimeout holds an exclusive transaction for the whole run and checks that rilk reports "database is locked" after at least 4 counted seconds. That proves rilk waits, but not that waiting achieves anything. A program that slept for a few seconds and then failed regardless would pass the same checks. The useful half of a busy timeout is the run that succeeds because the lock went away, and that half needs its own test.

The obstacle is how runs are started. A call such as add(b) returns only when rilk has ended, so the test cannot release a lock in the middle of it. runWithClosedStderr already starts rilk without waiting: it wraps the command with the sandbox, passes it to spawnChild and collects the status with waitChild. I want the same for a lock test, with the output captured as well.

So I move the start into a free function, startRilk, which takes the sandbox, a working directory, the arguments and the ChildOptions. It has to stand before the fixture, because the fixture uses it. runWithClosedStderr then calls it with an empty working directory, which RunOptions defines as the home directory and which is also the default that function uses today. For the arguments {"-x"} the command is the rilk path followed by -x, both before and after, so its two expected statuses are unaffected.

The alternative is a thread that sleeps and then rolls back while the main thread sits in Sandbox::run. That would share one SQLite connection between two threads, and the timing would be harder to follow. With a background child, everything in the test process stays in one visible order: start, wait a second, check, release, collect. It also uses functions this test code already relies on.

The fixture gets addAcrossLock, which takes the directory, the connection holding the lock and the statement that ends its transaction. Standard output and standard error go to two files in the sandbox's root, since ChildStream can open a path for the child. They are read back after waitChild. If a file cannot be read, the result gets a text of its own instead of an empty string, because an empty string would look exactly like the silence that expectOk demands.

Before releasing the lock, the helper calls waitpid with WNOHANG and expects 0, meaning that the child is still running. This distinguishes a run that waits from one that gives up at once. One second is a compromise. It should be enough for rilk to reach the lock, and it is well below the roughly 3 to 4 seconds that the existing check takes as the shortest wait. On a very slow machine rilk may reach the database only after the release; the case then still passes, it just proves less.

For the lock itself I use SqlFile rather than another raw sqlite3 handle. It fails the test when a statement fails, and it closes its connection when it goes out of scope, so an early exit from the helper leaves no lock behind for long. I leave the raw handle in the existing test as it is, because its opening checks are fatal and I do not want to weaken them.

The other process should do something under its lock, because what it leaves behind is what rilk finds when it gets in. I take three cases, each starting from a fresh database in which directory a is already recorded, with rilk started in b. In the first, the holder inserts c and commits. In the second, it inserts b itself with the date 2001-01-01 00:00:00 and commits. In the third, it inserts c and rolls back.

The expected rows follow from that. The query returns each directory with 1 if its date is later than 2001-01-01 00:00:00, and 0 otherwise. After the first case it should give a|1, b|1 and c|1, so neither writer's row is lost. After the second it should give a|1 and b|1: a single row for b, with its date refreshed. A b|0 there would mean that the waiting run left the old date alone, and a failure on the unique index would show up in expectOk. After the third it should again be a|1 and b|1, with no trace of c.

I order by dir rather than by rowid, because refreshing an existing row may give it a new rowid, depending on how rilk writes it. I keep to exclusive locks, which block the run from its first access. Weaker locks would make the result depend on which statement meets them, and how rilk behaves there would have to be checked first.

The existing lock test can say one more thing cheaply. At its end only a is recorded, since the run in b failed. With the lock already released, I run add(b) again and expect silence and then the rows a and b, in that order. This pins down that the failure was temporary and left nothing in the way. It comes after the present checks, so none of them changes meaning.

The cost is about three extra seconds of test time, one for each case. I do not set an upper limit on how long rilk takes after the release, because SQLite retries at intervals of its own and a tight bound would only make the test fragile. The new expectations rest on SQLite retrying a busy file until the timeout, which the wait in the existing test strongly suggests is in effect, but the new cases still have to be run to confirm it.

@@ -27,6 +27,18 @@
 // rejected argument puts its own error line in front of this text; --help prints this text alone.
 const std::string kUsage = std::string("Usage of ") + RILK_BINARY +
                            ":\n  -add\n    \taddition mode\n";
+
+// Starts rilk in the sandbox and returns its pid at once, for tests that act while it runs or that
+// set up its streams themselves. An empty cwd stands for the home directory.
+pid_t startRilk(const Sandbox& sandbox, const std::string& cwd,
+                const std::vector<std::string>& args,
+                const ChildOptions& child) {
+  RunOptions options;
+  options.cwd = cwd;
+  std::vector<std::string> command = {RILK_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return spawnChild(sandbox.wrap(options, command), child);
+}
 
 // GoogleTest builds a new fixture object for each test, so no database outlives the test that made
 // it. Within one test the file does persist from run to run, and tests that loop over cases remove
@@ -46,6 +58,28 @@
     options.cwd = cwd;
     options.env = std::move(env);
     return sandbox_.run(options);
+  }
+
+  // Runs rilk -add in cwd while holder has the database locked, and ends holder's transaction with
+  // the statement end after a second. The result comes back unchecked, as from add.
+  RunResult addAcrossLock(const std::string& cwd, SqlFile& holder,
+                          const std::string& end) {
+    ChildOptions child;
+    child.out.path = sandbox_.root() + "/background.out";
+    child.err.path = sandbox_.root() + "/background.err";
+    const pid_t pid = startRilk(sandbox_, cwd, {"-add"}, child);
+    if (pid <= 0) return {};
+    // Long enough for rilk to reach the lock, and well short of the busy timeout, so the run must
+    // not have ended yet.
+    ::sleep(1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "did not wait";
+    holder.exec(end);
+    RunResult r;
+    r.status = waitChild(pid);
+    // An unreadable file must not pass for silence.
+    r.out = readFile(child.out.path).value_or("(no output file)");
+    r.err = readFile(child.err.path).value_or("(no error file)");
+    return r;
   }
 
   // Rowid order is the order of insertion.
@@ -277,6 +311,43 @@
   EXPECT_EQ(dirs(), std::vector<std::string>{});
 }
 
+TEST_F(RecordTest, ALockReleasedInTimeOnlyDelaysTheRun) {
+  std::string a = sandbox_.makeDir("a");
+  std::string b = sandbox_.makeDir("b");
+  std::string c = sandbox_.makeDir("c");
+  const std::string insert_c =
+      "INSERT INTO dirs VALUES ('" + c + "', datetime('now'))";
+  const std::string insert_b =
+      "INSERT INTO dirs VALUES ('" + b + "', '2001-01-01 00:00:00')";
+
+  struct Case {
+    const char* name;
+    std::string write;  // done by the other process under its lock
+    std::string end;
+    std::vector<std::string> rows;
+  };
+  // rilk runs in b each time. Its row must be there with a fresh date whatever the other process
+  // did, and committed rows of the other process must survive.
+  const Case cases[] = {
+      {"another directory", insert_c, "COMMIT", {a + "|1", b + "|1", c + "|1"}},
+      {"the same directory", insert_b, "COMMIT", {a + "|1", b + "|1"}},
+      {"rolled back", insert_c, "ROLLBACK", {a + "|1", b + "|1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fs::remove(sandbox_.dbFile());
+    expectOk(add(a));
+    SqlFile holder(sandbox_.dbFile());
+    holder.exec("BEGIN EXCLUSIVE");
+    holder.exec(k.write);
+    expectOk(addAcrossLock(b, holder, k.end));
+    EXPECT_EQ(query(sandbox_.dbFile(),
+                    "SELECT dir, date > '2001-01-01 00:00:00' FROM dirs "
+                    "ORDER BY dir"),
+              k.rows);
+  }
+}
+
 TEST_F(RecordTest, LockedDatabaseFailsAfterTheBusyTimeout) {
   std::string a = sandbox_.makeDir("a");
   std::string b = sandbox_.makeDir("b");
@@ -300,15 +371,14 @@
   // at 14.0 gives 14 - 10 = 4.
   EXPECT_GE(waited, 4);
   EXPECT_EQ(dirs(), std::vector<std::string>{a});
+  // The failed run leaves nothing in the way of the next one.
+  expectOk(add(b));
+  EXPECT_EQ(dirs(), (std::vector<std::string>{a, b}));
 }
 
 // Runs rilk with standard error on a pipe whose reader has gone; returns
 // the status as Sandbox::run does.
 int runWithClosedStderr(const Sandbox& sandbox, std::vector<std::string> args) {
-  RunOptions options;
-  std::vector<std::string> command = {RILK_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  std::vector<std::string> argv = sandbox.wrap(options, command);
   int fds[2];
   // The read end is closed before the child starts, so its first write to the pipe already finds
   // no reader. The -1 returned when the pipe or the child cannot be made matches neither expected
@@ -317,7 +387,7 @@
   ::close(fds[0]);
   ChildOptions child;
   child.err.fd = fds[1];
-  const pid_t pid = spawnChild(argv, child);
+  const pid_t pid = startRilk(sandbox, "", args, child);
   ::close(fds[1]);
   return pid > 0 ? waitChild(pid) : -1;
 }
